The shared code-page-932 text helpers are barely tested here. One combined test, `SquaresBlanksAndCase`, checks a single complete square and a few blanks. Its `skip_to_blank` checks would still pass if the routine ignored double-byte characters. `upcase_text`, character classification, whole-character copying and searching, and decimal reading are not checked in it.

Please give each of these helpers its own focused test, with inputs where treating the text byte by byte gives a different answer. Titles should also cover character boundaries. A mistake here corrupts Japanese problem text, so a failure should point at the helper.

The last test in this file, `TextRoutines.SquaresBlanksAndCase`, exercises `parse_square`, `skip_blanks`, `skip_to_blank` and `upcase_outside_quotes` one after another. `core/text.h` declares more than that for the readers: `test_dbcs_at`, `copy_whole_chars`, `upcase_text`, `find_char`, `find_text`, `find_last_char` and `read_decimal`. Their comments promise precise behaviour around double-byte characters and numeric limits, and this test checks none of it. They may have tests elsewhere in the program, which is worth checking, but this test is where the reader's text routines are examined.

The existing checks are also weaker than they look. The comment in the blanks part says that a double-byte character is stepped over whole, yet the two `skip_to_blank` inputs do not prove it. For a lone 0x81, a plain byte scan reaches the terminator at offset 1, which is the expected result. For 0xa0 followed by a blank, the same scan also stops at offset 1. Both checks would therefore accept a routine that knows nothing about double-byte characters.

The input that separates the two behaviours contains the bytes of the full-width space, 0x81 0x40, at a position that is not a character boundary. The bytes 0x83 0x81 0x40, then a blank and an x, form one double-byte character, an at sign and a real blank. A scan that looks for the pair at every byte stops at offset 1, while the documented routine stops at offset 3. The present lines never try such an input. The new `SkipToBlank` table expects 3, and it also covers a tab, a line end, the full-width space and the terminator as stops.

The same idea guides the search helpers. The byte 0x5c is a backslash and also the second byte of some double-byte characters. In a text with such a character at both ends and two real backslashes between them, `strchr` would answer offset 1 and `strrchr` offset 7. `find_char` has to answer 2 and `find_last_char` has to answer 4. For `find_text` I use one ASCII pattern and one double-byte pattern, each of which first occurs inside or across other characters, so a plain `strstr` returns 1 in both cases where the right offsets are 3 and 4.

Classification needs two kinds of check. `is_dbcs_lead` is a pair of ranges, so the useful values are the two ends of each range and their outside neighbours: 0x80, 0x81, 0x9f, 0xa0, 0xdf, 0xe0, 0xfc and 0xfd. `test_dbcs_at` depends on position rather than on the byte alone. A run of three 0x83 bytes followed by 0x41 shows this well, because the second 0x83 is a second byte and the third is a lead byte again.

`copy_whole_chars` has two independent rules: the area is never overrun, and a cut never leaves half a character. With an area of 6 bytes, three two-byte characters must be cut to 4 bytes, since 5 would split the third one. With an ASCII letter in front, the cut at 5 bytes is a boundary, so all 5 stay. One more case has an area of 3 bytes and a source of four 0x83 bytes. Here the last byte kept has a lead value but is really a second byte, so a routine that only inspects the final byte would drop half of a complete character.

To notice an overrun I fill the destination with `#` characters and check that the byte just past the stated size is still `#`. The destination is larger than any size in the table, so this reads valid memory. A separate call passes `n` as 2 for a longer source, because in the table `n` always equals the length of the source and would not show that the argument is respected.

For `read_decimal`, the header says that the value saturates at the limit while the pointer moves past every digit, and that -1 comes back with the pointer unchanged when no digit stands there. So 60000 with a limit of 60000 gives 60000, and 60001 with the same limit also gives 60000, with the pointer after all five digits. Twenty nines do not fit in 64 bits and must still saturate cleanly. A leading minus sign is not a digit, so `-5` yields -1 and the pointer does not move.

`parse_square` is checked today for 55 and for a text that is cut short. I replace the single square with a loop over all files and ranks, which still includes 55 and would reveal swapped digits; 55 cannot do that because it is symmetric. The header also leaves the range to the caller, so I pin one consequence: `20` computes 9 - 1 = 8, the index of square 19, and the cursor still moves by two. This documents why range checking belongs to the reader. Calling the routine again with the cursor at the terminator must give -1 and leave the cursor in place.

Upper-casing gets a contrast. `upcase_outside_quotes` leaves `cd` between quotes alone, and that check stays as it is. The same text given to `upcase_text` must come out with `CD`, and the second byte 0x61 must survive in both. A further input with the pair 0x83 0x83 before a `z` checks that the letter after the pair is still treated as a letter of its own.

At the level of the reader itself, two titles complete the picture. The present cases keep 255 bytes of a long ASCII title and 254 of a long wide one. With one ASCII letter in front of the wide text, 1 + 254 = 255 bytes end exactly on a boundary, so all 255 must be kept. A reader that simply rounded wide titles down to an even length would pass today and fail then. The second title holds the pair 0x83 0x61 in Japanese brackets, where the second byte looks like a lower-case letter and must not change.

I considered adding these inputs to the combined test and leaving its shape alone. That would produce one long body with several unrelated cursors, and a failure would carry a name that says little. Separate tests named after the helper or its subject cost a few extra lines and make a failing run readable. Tables with a loop fit the style already used here for titles.

I limit the expectations to what the header states. It does not say what the search helpers return when nothing is found, so I do not assert a result for that, although it is probably a null pointer. I also leave out `Appender` and `format_count`, because they build output text and have little to do with reading a problem.

No production code has to change, and no existing expectation is loosened. The comment at the top of the file lists what it covers, so it has to mention the text helpers as well. No further header is needed, since everything used is already declared through the present includes. The non-ASCII inputs depend on the literals being encoded in code page 932, which the file already assumes when it counts a full-width space as two bytes. Where the exact bytes matter, I write them as hex escapes.

@@ -1,5 +1,6 @@
 // Problem-text reader: input errors with their columns, the pieces, hands and
-// counts it stores, titles, option lines and the deferred MOVES= lines.
+// counts it stores, titles, option lines and the deferred MOVES= lines; and the
+// code-page-932 text helpers shared by the readers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -250,6 +251,10 @@
         {"「　 」H#3 55FU,11OU.\n", ""},
         {"『" + long_ascii + "』\nH#3\n55FU,11OU.\n", long_ascii.substr(0, 255)},
         {"『" + long_wide + "』\nH#3\n55FU,11OU.\n", long_wide.substr(0, 254)},
+        // One single byte in front moves the character boundary to 255, so nothing more is lost.
+        {"『a" + long_wide + "』\nH#3\n55FU,11OU.\n", "a" + long_wide.substr(0, 254)},
+        // The second byte 0x61 looks like a lower-case letter and must not be upper-cased.
+        {"「\x83\x61」H#3 55FU,11OU.\n", "\x83\x61"},
     };
     // Beyond the title itself, the rule and the first piece are checked, which shows that the
     // title text was removed without swallowing what follows it, even when its bracket is never
@@ -390,23 +395,59 @@
     EXPECT_EQ(capture_stderr([] { report_input_error("m", nullptr); }), "？？？　m...\n");
 }
 
-TEST(TextRoutines, SquaresBlanksAndCase) {
-    const char* digits = "55";
-    const char* cursor = digits;
-    EXPECT_EQ(parse_square(cursor), sq(55));
-    EXPECT_EQ(cursor, digits + 2);
+TEST(TextRoutines, Squares) {
+    const char* cursor = nullptr;
+    for (int file = 1; file <= 9; ++file) {
+        for (int rank = 1; rank <= 9; ++rank) {
+            const std::string digits = std::to_string(file * 10 + rank);
+            cursor = digits.c_str();
+            EXPECT_EQ(parse_square(cursor), square_index(file, rank)) << digits;
+            EXPECT_EQ(cursor, digits.c_str() + 2) << digits;
+        }
+    }
+    // The range is left to the caller: rank 0 of file 2 gives the index of square 19.
+    const char* rank_zero = "20";
+    cursor = rank_zero;
+    EXPECT_EQ(parse_square(cursor), sq(19));
+    EXPECT_EQ(cursor, rank_zero + 2);
     const char* short_text = "5";
     cursor = short_text;
     // A square cut short gives -1, and the cursor has moved past the single digit to the
     // terminator but not beyond it.
     EXPECT_EQ(parse_square(cursor), -1);
     EXPECT_EQ(*cursor, '\0');
-
-    // Full-width space counts as a blank; a double-byte character is stepped over whole.
+    // Another call at the terminator stays there.
+    EXPECT_EQ(parse_square(cursor), -1);
+    EXPECT_EQ(cursor, short_text + 1);
+}
+
+TEST(TextRoutines, SkipBlanks) {
+    // Full-width space counts as a blank; any other double-byte character does not.
     const char* wide = "　 \x81x";
     // Two bytes for the full-width space and one for the ASCII blank make 3; the following lead
     // byte 0x81 is not a blank although the full-width space begins with the same byte.
     EXPECT_EQ(skip_blanks(wide), wide + 3);
+    const char* mixed = "\t　\n x";
+    EXPECT_EQ(skip_blanks(mixed), mixed + 5);
+    const char* only_blanks = " 　";
+    EXPECT_EQ(skip_blanks(only_blanks), only_blanks + 3);
+}
+
+TEST(TextRoutines, SkipToBlank) {
+    const struct {
+        const char* text;
+        int length;
+    } cases[] = {
+        {"ab cd", 2},
+        {"ab\tcd", 2},
+        {"ab\ncd", 2},
+        {"ab　cd", 2},
+        {"abcd", 4},
+        // 0x81 0x40 is the full-width space, but here 0x81 ends the character before the '@'.
+        {"\x83\x81\x40 x", 3},
+    };
+    for (const auto& c : cases) EXPECT_EQ(skip_to_blank(c.text), c.text + c.length) << c.text;
+
     const char* lead_last = "\x81";
     // A lead byte right before the terminator has no second byte, so stepping by two would run
     // past the end of the string.
@@ -415,10 +456,102 @@
     // 0xa0 is a single byte, not a lead byte; taking it as one would swallow the blank after it
     // and miss the stop.
     EXPECT_EQ(skip_to_blank(single_a0), single_a0 + 1);
-
+}
+
+TEST(TextRoutines, UpperCase) {
     char text[] = "ab\"cd\"ef\x83\x61";  // ends with the double-byte ワ-like pair 0x83 0x61
     // The second byte 0x61 equals ASCII 'a'. It must stay as it is, because upper-casing it would
     // turn the pair into another character.
     upcase_outside_quotes(text);
     EXPECT_STREQ(text, "AB\"cd\"EF\x83\x61");
-}
+    // upcase_text gives quotes no meaning, but second bytes are safe from it too.
+    char quoted[] = "ab\"cd\"ef\x83\x61";
+    upcase_text(quoted);
+    EXPECT_STREQ(quoted, "AB\"CD\"EF\x83\x61");
+    // The second 0x83 completes the pair; it is not the lead byte of the letter after it.
+    char after_pair[] = "\x83\x83z";
+    upcase_text(after_pair);
+    EXPECT_STREQ(after_pair, "\x83\x83Z");
+}
+
+TEST(TextRoutines, CharacterKinds) {
+    // Both ends of the two lead-byte ranges, and their neighbours outside.
+    const struct {
+        int byte;
+        bool lead;
+    } bytes[] = {
+        {0x80, false}, {0x81, true}, {0x9f, true}, {0xa0, false},
+        {0xdf, false}, {0xe0, true}, {0xfc, true}, {0xfd, false},
+    };
+    for (const auto& b : bytes) EXPECT_EQ(is_dbcs_lead(static_cast<unsigned char>(b.byte)), b.lead) << b.byte;
+
+    // The kind depends on the place in the text: 0x83 stands here as a lead and as a second byte.
+    const char* text = "a\x83\x83\x83\x41z";
+    const int kinds[] = {0, 1, 2, 1, 2, 0};
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(test_dbcs_at(text, text + i), kinds[i]) << i;
+}
+
+TEST(TextRoutines, CopyWholeChars) {
+    const struct {
+        const char* name;
+        std::string src;
+        size_t size;
+        std::string copy;
+    } cases[] = {
+        {"shorter than the area", "abc", 6, "abc"},
+        {"fills the area", "abcde", 6, "abcde"},
+        {"one byte too long", "abcdef", 6, "abcde"},
+        {"cut between characters", "aあああ", 6, "aああ"},
+        {"cut inside a character", "あああ", 6, "ああ"},
+        // The last byte kept has the value of a lead byte, yet it completes its character.
+        {"second byte in the lead range", "\x83\x83\x83\x83", 3, "\x83\x83"},
+    };
+    for (const auto& c : cases) {
+        char dest[] = "#######";
+        copy_whole_chars(dest, c.size, c.src.c_str(), c.src.size());
+        EXPECT_EQ(std::string(dest), c.copy) << c.name;
+        // The byte behind the area is untouched.
+        EXPECT_EQ(dest[c.size], '#') << c.name;
+    }
+    // Only n bytes are taken from a longer source.
+    char dest[] = "#######";
+    copy_whole_chars(dest, sizeof dest, "abcdef", 2);
+    EXPECT_STREQ(dest, "ab");
+}
+
+TEST(TextRoutines, FindWholeCharacters) {
+    // 0x5c is the backslash, and also the second byte of the characters at both ends.
+    const char* path = "\x83\x5c\\a\\b\x83\x5c";
+    EXPECT_EQ(find_char(path, '\\'), path + 2);
+    EXPECT_EQ(find_last_char(path, '\\'), path + 4);
+
+    // "AB" first appears at offset 1, where its A is a second byte.
+    const char* ascii = "\x83\x41\x42\x41\x42";
+    EXPECT_EQ(find_text(ascii, "AB"), ascii + 3);
+    // The bytes 0x81 0x82 first appear across two characters.
+    const char* wide = "\x83\x81\x82\x81\x81\x82z";
+    EXPECT_EQ(find_text(wide, "\x81\x82"), wide + 4);
+}
+
+TEST(TextRoutines, ReadDecimal) {
+    const struct {
+        const char* text;
+        long long limit;
+        long long value;
+        int length;  // digits passed over
+    } cases[] = {
+        {"7", 999, 7, 1},
+        {"007,", 999, 7, 3},
+        {"60000", 60000, 60000, 5},
+        // Above the limit the value stays at it, but every digit is still consumed.
+        {"60001+1", 60000, 60000, 5},
+        {"99999999999999999999.", 60000, 60000, 20},
+        {"-5", 60000, -1, 0},
+        {"FU2", 999, -1, 0},
+    };
+    for (const auto& c : cases) {
+        const char* p = c.text;
+        EXPECT_EQ(read_decimal(p, c.limit), c.value) << c.text;
+        EXPECT_EQ(p, c.text + c.length) << c.text;
+    }
+}
